The timer tests drive and check only channel 1, although the advanced and general-purpose timers have four. A model that decodes the mode, enable, polarity, compare value or interrupt flag of channels 2 to 4 wrongly would pass them. Extend the output-mode, main-output-enable, status-flag and repeated-interrupt tests beyond channel 1. Also cover what is untested today: compare values with and without preload, compare matches of four channels on TIM1's capture/compare line and on TIM4's single line, independent waves on one timer, and output watchers hearing of changes on each channel. The simulated timer itself must not change.

The channel tests I am looking at are all written against channel 1. The output-mode table writes CCMR1, CCER and CCR1 and then asks for output(0). The main-output test writes 0x60 to CCMR1 and 0x1 to CCER and also asks for output(0). The status-flag test generates CC1G and expects SR_CCIF(0), and the repeated-interrupt test sets channel 1 up as the PWM output.

That leaves a real hole, because channel 1 is the channel for which position mistakes do not show. Its CCMR field has shift 0, its CCER bits have shift 0 and its compare register has no extra offset. If the model forgot ccmr_shift, used CCMR1 where CCMR2 belongs, or picked the wrong CCER nibble, these tests would still be satisfied.

The timer header makes the intended layout explicit: ccmr_of and ccmr_shift give the mode field of channels 0 to 3, CCER has four bits per channel, and CCR2 to CCR4 follow CCR1 every 4 bytes. So what I expect of the other channels follows from the declared interface and from what the present tests already demand of channel 1. I do not need to guess at new behaviour.

I could write out separate table rows for each channel with the register values already shifted. That would quadruple the output-mode table, and a typing slip in a shifted constant would be hard to spot. I prefer to keep each row in channel 1 terms and give TimerBench a method, set_channel, that places the values for a given channel. The loop over channels then goes around the existing body.

set_channel has to leave the neighbouring channels alone, since channels 1 and 2 share CCMR1, channels 3 and 4 share CCMR2, and all four share CCER. It therefore reads each register, clears only the byte or nibble of the channel and writes the result back. It writes the mode first, then the enable bits, then the compare value, which is the order the output-mode and main-output tests use now.

Take the row "PWM 1, a quarter" as an example: mode 0x60, enable 0x1, ARR 399 and compare value 100. Today it writes those values to CCMR1, CCER and CCR1 and expects 5000 Hz at duty 0.25 from output(0). For ch 0 the new body writes the same values. For ch 3 it writes 0x6000 to CCMR2, 0x1000 to CCER and 100 to the register at CCR1 + 12, and expects the same 5000 Hz and 0.25 from output(3). The counter runs at 2 MHz, so 400 counts give 5000 Hz on any channel.

Looping alone would miss one kind of mistake, namely a channel's settings leaking onto another channel. So the output-mode test also checks that the three channels it did not set up put out nothing, which is a default ChannelOutput. The row with the output disabled already expects exactly that value for a channel without its enable bit, so the extra check rests on an established expectation.

A second test has all four channels of TIM4 active at once, with PWM 1, PWM 2, active-low PWM 1 and toggle. It then changes one channel at a time and compares all four outputs after each step. Raising the PWM 2 compare value from 100 to 300 of 400 counts must move that channel from 0.75 to 0.25 and leave the others as they were. Switching one channel off and forcing another high follow the same pattern.

The compare preload has a counterpart in the auto-reload test, but nothing checks it for the compare registers. With ARR 999 and a compare value of 250, TIM1 puts out 144000 Hz at 0.25. I write 500 after 100 cycles. Without CCMR_OCPE the duty must be 0.5 at once. With it the duty must stay 0.25 through cycle 999 and become 0.5 at cycle 1000. The test needs an update through EGR before the start, because a preloaded 250 would otherwise not be active in the first period.

For the interrupts I enable all four compare interrupts together, with compare values 100, 200, 300 and 400, and clear each flag as it arrives. This requires the model to find the next match among several waiting channels, which a single enabled channel never asks of it. The line must be low one cycle before each match, high at the match, and low again after the flag is cleared.

I run that test on TIM1 and on TIM4, because their wiring differs. TIM1 has a capture/compare line two above its update line, while a general-purpose timer has one line for everything. TIM4 also counts at half the core clock, so its first match falls at cycle 200 instead of 100. I read the level from the NVIC, as the repeated-interrupt test does.

The status-flag test becomes a loop in which each channel generates its own event together with UG. The expected value stays an exact comparison of the whole SR, so a generated event that sets a neighbour's flag fails the test. For ch 0 the value written to EGR is still 0x03. For ch 3 it is 0x11, and after UIF is cleared only 0x10 may remain.

The repeated-interrupt test keeps its three cases and gains two, on channels 2 and 4. The channel 4 case clears the flag at cycle 600'249. With a period of 1000 and a compare value of 250, the next match is at 600'250, so the line has to rise again one cycle after the clear. The present cases have that tight timing only for the update flag. CCER stays 0 there, as it is now, because the test is about the flags and not about the pin.

Output watchers get a test per channel as well. It enables the channel, changes its compare value and disables it, and after each step the last value heard must be the new output. I check the last value and not the number of calls, because the header only promises a call whenever an output may have changed. TIM10 has a single channel, so I see no reason to loop over channels for it. What remains to be checked is that the whole suite passes against the model as it stands, since these expectations come from the header and the existing channel 1 checks.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 constexpr int kUpIrq = 25, kCcIrq = 27;
+constexpr int kChannels = 4;  // of an advanced or general-purpose timer
 
 // A timer on the firmware's clocks: 144 MHz core, 144 MHz APB2 timer clock,
 // 72 MHz APB1 timer clock. TIM1 unless told otherwise.
@@ -32,6 +33,15 @@
   }
   void write(std::uint32_t off, std::uint32_t v) { tim.write(off, v, kAll); }
   std::uint32_t read(std::uint32_t off) { return tim.read(off); }
+  // Sets up channel `ch` (0-3) and leaves the others alone: its mode byte,
+  // its enable and polarity bits (both given as channel 1 has them) and its
+  // compare value.
+  void set_channel(int ch, std::uint32_t ccmr, std::uint32_t ccer, std::uint32_t ccr) {
+    const unsigned mode_at = ccmr_shift(ch), enable_at = 4 * ch;
+    write(ccmr_of(ch), (read(ccmr_of(ch)) & ~(0xFFu << mode_at)) | (ccmr << mode_at));
+    write(CCER, (read(CCER) & ~(0xFu << enable_at)) | (ccer << enable_at));
+    write(CCR1 + 4 * ch, ccr);
+  }
   // Sets the auto-reload and starts counting with `cr1`.
   void start(std::uint32_t arr, std::uint32_t cr1 = CR1_CEN) {
     write(ARR, arr);
@@ -137,12 +147,37 @@
   }
 }
 
+TEST(Timer, ShouldBufferCompareValueOnlyWithPreloadEnabled) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (bool preload : {false, true}) {
+      TimerBench b;  // TIM1
+      b.m.reset();
+      b.write(BDTR, BDTR_MOE);
+      b.write(ARR, 999);
+      b.set_channel(ch, 0x60 | (preload ? CCMR_OCPE : 0), 0x1, 250);
+      b.write(EGR, 1);  // load the compare value
+      b.write(CR1, CR1_CEN);
+      const ChannelOutput before{true, 144000.0, 0.25}, after{true, 144000.0, 0.5};
+      EXPECT_EQ(before, b.tim.output(ch)) << "ch " << ch << " preload " << preload;
+      run_for(b.m, 100);
+      b.write(CCR1 + 4 * ch, 500);
+      EXPECT_EQ(preload ? before : after, b.tim.output(ch)) << "ch " << ch << " preload " << preload;
+      run_for(b.m, 899);  // one cycle before the update
+      EXPECT_EQ(preload ? before : after, b.tim.output(ch)) << "ch " << ch << " preload " << preload;
+      run_for(b.m, 1);
+      EXPECT_EQ(after, b.tim.output(ch)) << "ch " << ch << " preload " << preload;
+    }
+  }
+}
+
 TEST(Timer, ShouldClearStatusFlagsOnlyWhereZeroIsWritten) {
-  TimerBench b;
-  b.write(EGR, 0x03);  // UG, CC1G
-  ASSERT_EQ(SR_UIF | SR_CCIF(0), b.read(SR));
-  b.write(SR, ~SR_UIF);
-  EXPECT_EQ(SR_CCIF(0), b.read(SR));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    TimerBench b;
+    b.write(EGR, SR_UIF | SR_CCIF(ch));  // UG, CCxG: the same bits as their flags
+    ASSERT_EQ(SR_UIF | SR_CCIF(ch), b.read(SR)) << "ch " << ch;
+    b.write(SR, ~SR_UIF);
+    EXPECT_EQ(SR_CCIF(ch), b.read(SR)) << "ch " << ch;
+  }
 }
 
 TEST(Timer, ShouldRestartCounterOnUgAndFlagItUnlessUrsIsSet) {
@@ -179,6 +214,32 @@
   run_to(b.m, 100);
   EXPECT_TRUE(b.tim.irq_level(kCcIrq));
   EXPECT_FALSE(b.tim.irq_level(kUpIrq));
+}
+
+// Each channel matches at its own compare value and sets its own flag. An
+// advanced timer puts all four on its capture/compare line, a
+// general-purpose one on its only line.
+TEST(Timer, ShouldFlagCompareMatchOfEachChannelAtItsOwnValue) {
+  struct Case { const char* what; std::uint32_t base; int irq, cc_irq; cycles_t per_count; };
+  const Case cases[] = {{"TIM1", 0x40010000, kUpIrq, kCcIrq, 1},
+                        {"TIM4, at half the core clock", 0x40000800, 30, 30, 2}};
+  constexpr std::uint32_t kCcFlags = 0x1E;  // CC1IF-CC4IF, and CC1IE-CC4IE in DIER
+  for (const Case& c : cases) {
+    TimerBench b(c.base, c.irq);
+    for (int ch = 0; ch < kChannels; ++ch) b.write(CCR1 + 4 * ch, 100 * (ch + 1));
+    b.write(DIER, kCcFlags);
+    b.write(CR1, CR1_CEN);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const cycles_t match = 100 * (ch + 1) * c.per_count;
+      run_to(b.m, match - 1);
+      EXPECT_FALSE(b.m.nvic().irq_level(c.cc_irq)) << c.what << ", ch " << ch << ": before the match";
+      run_to(b.m, match);
+      EXPECT_TRUE(b.m.nvic().irq_level(c.cc_irq)) << c.what << ", ch " << ch << ": at the match";
+      EXPECT_EQ(SR_CCIF(ch), b.read(SR) & kCcFlags) << c.what << ", ch " << ch;
+      b.write(SR, ~SR_CCIF(ch));
+      EXPECT_FALSE(b.m.nvic().irq_level(c.cc_irq)) << c.what << ", ch " << ch << ": cleared";
+    }
+  }
 }
 
 // Time already counted stays at the old rate; a gated clock counts nothing.
@@ -237,9 +298,10 @@
 // modes: PWM mode 1 is active while CNT < CCRx, mode 2 while CNT >= CCRx;
 // CCRx above ARR keeps mode 1 active all period, CCRx = 0 keeps it inactive;
 // CCxP inverts the pin; forced modes hold a level. TIM4 here: 72 MHz APB1
-// timer clock, PSC 35, so the counter runs at 2 MHz.
+// timer clock, PSC 35, so the counter runs at 2 MHz. Every channel takes each
+// mode in turn; the table gives the register fields as channel 1 has them.
 TEST(Timer, ShouldPutOutTheWaveOrLevelOfEachOutputMode) {
-  struct Case { const char* what; std::uint32_t ccmr1, ccer, arr, ccr1; bool run; ChannelOutput out; };
+  struct Case { const char* what; std::uint32_t ccmr, ccer, arr, ccr; bool run; ChannelOutput out; };
   const Case cases[] = {
       {"PWM 1, a quarter", 0x60, 0x1, 399, 100, true, {true, 5000.0, 0.25}},
       {"PWM 2, a quarter", 0x70, 0x1, 399, 100, true, {true, 5000.0, 0.75}},
@@ -254,31 +316,36 @@
       {"output disabled", 0x60, 0x0, 399, 100, true, {false, 0, 0}},
   };
   for (const Case& c : cases) {
-    TimerBench b(0x40000800, -1);
-    b.m.reset();
-    b.write(PSC, 35);
-    b.write(EGR, 1);  // the prescaler takes effect at the update
-    b.write(CCMR1, c.ccmr1);
-    b.write(CCER, c.ccer);
-    b.write(CCR1, c.ccr1);
-    b.write(ARR, c.arr);
-    if (c.run) b.write(CR1, CR1_CEN);
-    EXPECT_EQ(c.out, b.tim.output(0)) << c.what << ": hz " << b.tim.output(0).hz << " duty " << b.tim.output(0).duty;
-    EXPECT_FALSE(b.m.faulted()) << c.what;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      TimerBench b(0x40000800, -1);
+      b.m.reset();
+      b.write(PSC, 35);
+      b.write(EGR, 1);  // the prescaler takes effect at the update
+      b.set_channel(ch, c.ccmr, c.ccer, c.ccr);
+      b.write(ARR, c.arr);
+      if (c.run) b.write(CR1, CR1_CEN);
+      const ChannelOutput got = b.tim.output(ch);
+      EXPECT_EQ(c.out, got) << c.what << ", ch " << ch << ": hz " << got.hz << " duty " << got.duty;
+      for (int other = 0; other < kChannels; ++other) {
+        if (other == ch) continue;
+        EXPECT_EQ(ChannelOutput{}, b.tim.output(other)) << c.what << ", ch " << ch << " shows on ch " << other;
+      }
+      EXPECT_FALSE(b.m.faulted()) << c.what << ", ch " << ch;
+    }
   }
 }
 
 TEST(Timer, ShouldDriveAdvancedOutputsOnlyWithTheMainOutputEnabled) {
   for (const bool moe : {false, true}) {
-    TimerBench b;  // TIM1
-    b.m.reset();
-    b.write(CCMR1, 0x60);
-    b.write(CCER, 0x1);
-    b.write(CCR1, 9000);
-    b.write(BDTR, moe ? BDTR_MOE : 0);
-    b.start(17999);
-    const ChannelOutput want = moe ? ChannelOutput{true, 8000.0, 0.5} : ChannelOutput{};
-    EXPECT_EQ(want, b.tim.output(0)) << "MOE " << moe;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      TimerBench b;  // TIM1
+      b.m.reset();
+      b.set_channel(ch, 0x60, 0x1, 9000);
+      b.write(BDTR, moe ? BDTR_MOE : 0);
+      b.start(17999);
+      const ChannelOutput want = moe ? ChannelOutput{true, 8000.0, 0.5} : ChannelOutput{};
+      EXPECT_EQ(want, b.tim.output(ch)) << "MOE " << moe << ", ch " << ch;
+    }
   }
 }
 
@@ -345,6 +412,56 @@
   EXPECT_EQ(4000.0, heard.back());
 }
 
+// The channels share the counter and nothing else: a change on one leaves
+// what the others put out as it is.
+TEST(Timer, ShouldKeepTheOutputsOfTheChannelsApart) {
+  TimerBench b(0x40000800, -1);  // TIM4, counting at 2 MHz
+  b.m.reset();
+  b.write(PSC, 35);
+  b.write(EGR, 1);
+  b.set_channel(0, 0x60, 0x1, 100);  // PWM 1
+  b.set_channel(1, 0x70, 0x1, 100);  // PWM 2
+  b.set_channel(2, 0x60, 0x3, 200);  // PWM 1, active low
+  b.set_channel(3, 0x30, 0x1, 100);  // toggle
+  b.start(399);
+  ChannelOutput want[kChannels] = {{true, 5000.0, 0.25}, {true, 5000.0, 0.75}, {true, 5000.0, 0.5}, {true, 2500.0, 0.5}};
+  const auto check = [&](const char* what) {
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(want[ch], b.tim.output(ch)) << what << ", ch " << ch;
+  };
+  check("all four on");
+  b.write(CCR1 + 4, 300);
+  want[1].duty = 0.25;
+  check("channel 2 with a new compare value");
+  b.set_channel(2, 0x60, 0x0, 200);
+  want[2] = ChannelOutput{};
+  check("channel 3 switched off");
+  b.set_channel(3, 0x50, 0x1, 100);
+  want[3] = ChannelOutput{true, 0, 1};
+  check("channel 4 forced active");
+}
+
+TEST(Timer, ShouldTellOutputWatchersOfAChangeOnEachChannel) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    TimerBench b;  // TIM1
+    b.m.reset();
+    b.write(BDTR, BDTR_MOE);
+    b.start(17999);
+    std::vector<ChannelOutput> heard;
+    b.tim.on_output_change([&] { heard.push_back(b.tim.output(ch)); });
+    b.set_channel(ch, 0x60, 0x1, 9000);
+    ASSERT_FALSE(heard.empty()) << "ch " << ch << " enabled";
+    EXPECT_EQ((ChannelOutput{true, 8000.0, 0.5}), heard.back()) << "ch " << ch;
+    heard.clear();
+    b.write(CCR1 + 4 * ch, 4500);
+    ASSERT_FALSE(heard.empty()) << "ch " << ch << " with a new compare value";
+    EXPECT_EQ((ChannelOutput{true, 8000.0, 0.25}), heard.back()) << "ch " << ch;
+    heard.clear();
+    b.set_channel(ch, 0x60, 0x0, 4500);
+    ASSERT_FALSE(heard.empty()) << "ch " << ch << " disabled";
+    EXPECT_EQ(ChannelOutput{}, heard.back()) << "ch " << ch;
+  }
+}
+
 // A timer whose interrupt flag stays set (the firmware enabled the interrupt
 // but never takes it, as it does with TIM1) goes on counting without an
 // event per update; whatever the firmware reads and whatever the interrupt
@@ -352,17 +469,18 @@
 constexpr cycles_t kFlagPeriod = 1000;  // ARR 999 at a 144 MHz timer clock
 
 TEST(TimerFlag, ShouldSetTheFlagAgainAtTheFirstUpdateAfterTheFirmwareClearsIt) {
-  struct Case { const char* what; std::uint32_t dier; std::uint32_t flag; cycles_t clear_at; };
+  struct Case { const char* what; std::uint32_t dier; std::uint32_t flag; cycles_t clear_at; int ch = 0; };
   const Case cases[] = {
       {"update interrupt, cleared mid-period", DIER_UIE, SR_UIF, 500'123},
       {"update interrupt, cleared one cycle before an update", DIER_UIE, SR_UIF, 700'999},
       {"compare interrupt on channel 1, cleared mid-period", SR_CCIF(0), SR_CCIF(0), 333'777},
+      {"compare interrupt on channel 2, cleared mid-period", SR_CCIF(1), SR_CCIF(1), 333'777, 1},
+      {"compare interrupt on channel 4, cleared one cycle before a match", SR_CCIF(3), SR_CCIF(3), 600'249, 3},
   };
   for (const Case& c : cases) {
     TimerBench b;
     b.tim.write(ARR, kFlagPeriod - 1, kAll);
-    b.tim.write(CCR1, 250, kAll);
-    b.tim.write(CCMR1, 6u << 4, kAll);  // channel 1 as a PWM output: compares count
+    b.set_channel(c.ch, 0x60, 0x0, 250);  // in PWM mode 1: compares count
     b.tim.write(DIER, c.dier, kAll);
     const int irq = kUpIrq + (c.flag == SR_UIF ? 0 : 2);
     const cycles_t t0 = b.m.now();
